The hit log reader tests leave much of what the reader promises unchecked. One long test runs through a missing file, slices, an unfinished line and a replaced log with a single reader, so a failure in one stage blurs the next. It never looks at the read position, and it checks the restart report only for the replaced log. A log cut short in place is not covered, and neither is telling the header from a hit. Please give each situation its own test and cover these points, keeping the present checks, so that a regression points at its cause.

The present reader test is one function that carries a single HitLogReader through four situations: no file, a log read in slices, a line written in two halves, and a log replaced by a shorter one. Each stage starts from the state the previous one left behind. If the slice loop goes wrong, the half-line stage begins at the wrong place, and its failures say little about half lines.

The checks themselves are also thinner than the interface. The reader exposes Offset(), and each Slice has a restarted flag besides its hits and its more flag. The test reads restarted once, after the replacement, and does not read Offset() at all. A reader that reported a restart on every call would still pass. That matters to any caller that clears its hits on a restart, because such a caller would lose them on an ordinary append.

I want one test per situation, with a fresh reader and a fresh log in each. FilesTest sets dir in its constructor and empties the folder for each test, so the reader can be a member of HitLogReaderTest initialised from dir / "hits.csv". The base class is constructed before the members of the derived class, so the path is ready by then. Constructing the reader only stores the path, so having it before the file exists is harmless.

Several tests then need the channels of a slice, and ChannelsOf returns them as a vector. Comparing the whole vector checks count, order and content in one expectation. The alternative of keeping the long test and scattering more expectations through it would be shorter, but it would keep the dependence between the stages, which is half of the problem.

For the missing file, the existing check asks only that Read(1000) gives no hits. The new test keeps that check with its message and adds that restarted and more are false and that Offset() is 0. Nothing has been read at that point, so there is nothing to restart and no complete line to wait for.

For the slices, I check three things per round of the loop: the offset has grown, it does not exceed the text, and the byte just before it is a line end. The limit is 3 * Line(0, 0).size(), which is 165 bytes, while the text is a 62-byte header, nine lines of 55 bytes and one damaged line of 13, or 570 bytes in total. I do not check how many lines a slice holds, because the interface says only "about" maxBytes. The growth and range checks are assertions: without growth the loop might never end, and a wild offset would index outside the string. After the loop the offset must equal text.size(), which shows that the damaged line was passed over and not left behind.

The unfinished line deserves more than one cut. Today the test writes the first 20 characters of Line(30, 42) and expects no hits, then writes the rest and expects channel 42. That cut leaves text that could not be parsed anyway. The harder case is a line that is complete except for its line end: it already parses as a valid hit, yet the reader must hold it back. So I read after 20 characters and again after next.size() - 1, which is 55 of the 56 characters.

With the header and one line already read, the offset before the unfinished line is 118. Under the present checks, a reader that moved past the first 20 characters is noticed only later, when channel 42 fails to arrive. Under the new checks, Offset() has to remain 118 after both partial writes, and more has to be false because an unfinished line is not a complete one. Once the line end arrives, the hit must come without a restart, and Damaged() must still be 0, so the fragments were not counted as damaged lines.

The replacement test has to build its own history now. It writes 185 bytes: the header, channels 1 and 3, and one damaged line between them. It confirms that both hits arrive and that Damaged() is 1. The existing lines then replace the log with 117 bytes and expect a restart, channel 7 and a damaged count of 0. Having the count at 1 beforehand is what gives the final 0 a meaning, so I keep that setup explicit.

A log cut short is named beside replacement in the description of restarted, but no check exercises it. I write the header and channels 1, 2 and 3, which make 227 bytes, read them, and shrink the file to its first 117 bytes with std::filesystem::resize_file. The next read must report a restart and give channel 1 alone. After channel 9 is appended, the following read must give only channel 9 and no restart. That second half shows that the restart is reported once and that the reader goes back to following the file.

The header belongs to the same picture, since it is the one line in a sound log that is neither a hit nor damage. I add a small parsing test in which IsHitLogHeader accepts kHeader without its line end, ParseHitLogLine gives nothing for it, and a normal hit line is not taken for a header. The line end has to come off first, because ParseHitLogLine is specified for lines without one.

I leave out two things on purpose. LinesRead() does not say whether headers and damaged lines count, so an expectation would be a guess. A log replaced by a longer one is also left alone, because the reader probably recognises a replacement by its size and the interface promises nothing more precise. The old test name disappears with the split, and the existing expectations all survive in the tests that take over its stages.

@@ -1,5 +1,5 @@
 // Reading the hit log back: each field of a line, damaged lines refused, and the reader that takes
-// the file in slices, waits for a line still being written and starts again on a replaced file.
+// the file in slices, waits for a line still being written and starts again on a replaced or shortened file.
 
 #include "files/hit_log_reader.h"
 
@@ -36,6 +36,14 @@
   }
 }
 
+TEST(HitLogLineParse, HeaderIsNoHit) {
+  std::string_view header = kHeader;
+  header.remove_suffix(1);  // lines are parsed without their line end
+  EXPECT_TRUE(IsHitLogHeader(header));
+  EXPECT_FALSE(ParseHitLogLine(header));
+  EXPECT_FALSE(IsHitLogHeader("2026-12-16T14:30:05+01:00,12.3,12,146.52000,FM,9,Calling"));
+}
+
 TEST(HitLogLineParse, DamagedLinesAreRefused) {
   for (const char* line : {
            "",
@@ -61,37 +69,77 @@
   static std::string Line(int minute, int channel) {
     return fmt::format("2026-12-16T14:{:02}:00+01:00,3.0,{},146.52000,FM,9,Calling\n", minute, channel);
   }
+  static std::vector<int> ChannelsOf(const HitLogReader::Slice& slice) {
+    std::vector<int> channels;
+    for (const auto& h : slice.hits) channels.push_back(h.channel);
+    return channels;
+  }
   void Append(const std::string& text) { std::ofstream(dir / "hits.csv", std::ios::binary | std::ios::app) << text; }
+
+  HitLogReader reader{dir / "hits.csv"};
 };
 
-TEST_F(HitLogReaderTest, ReadsInSlicesSkipsDamagedLinesAndFollowsAppends) {
-  HitLogReader reader(dir / "hits.csv");
-  EXPECT_TRUE(reader.Read(1000).hits.empty()) << "no file yet";
+TEST_F(HitLogReaderTest, MissingLogGivesNothing) {
+  const auto slice = reader.Read(1000);
+  EXPECT_TRUE(slice.hits.empty()) << "no file yet";
+  EXPECT_FALSE(slice.restarted);
+  EXPECT_FALSE(slice.more);
+  EXPECT_EQ(reader.Offset(), 0u);
+}
 
+TEST_F(HitLogReaderTest, ReadsInSlicesAndSkipsDamagedLines) {
   std::string text = kHeader;
   for (int m = 0; m < 10; ++m) text += m == 4 ? "garbage,line\n" : Line(m, m);
   Append(text);
   std::vector<int> channels;
   int slices = 0;
   for (bool more = true; more; ++slices) {
+    const auto before = reader.Offset();
     auto slice = reader.Read(3 * Line(0, 0).size());
     for (const auto& h : slice.hits) channels.push_back(h.channel);
     more = slice.more;
+    EXPECT_FALSE(slice.restarted);
+    // Every slice moves on and stops right behind a line end.
+    ASSERT_GT(reader.Offset(), before);
+    ASSERT_LE(reader.Offset(), text.size());
+    EXPECT_EQ(text[reader.Offset() - 1], '\n');
   }
   EXPECT_GT(slices, 3);
   EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(reader.Damaged(), 1u);
+  EXPECT_EQ(reader.Offset(), text.size());
+}
 
-  // Half a line: it waits until its line end is there.
+TEST_F(HitLogReaderTest, UnfinishedLineWaitsForItsLineEnd) {
+  const std::string written = kHeader + Line(29, 41);
+  Append(written);
+  EXPECT_EQ(ChannelsOf(reader.Read(1 << 20)), (std::vector<int>{41}));
+
+  // Half a line, then all of it but its line end: it waits until the line end is there.
   const std::string next = Line(30, 42);
-  Append(next.substr(0, 20));
-  EXPECT_TRUE(reader.Read(1 << 20).hits.empty());
-  Append(next.substr(20));
+  std::size_t begun = 0;
+  for (const std::size_t upTo : {std::size_t{20}, next.size() - 1}) {
+    Append(next.substr(begun, upTo - begun));
+    begun = upTo;
+    const auto waiting = reader.Read(1 << 20);
+    EXPECT_TRUE(waiting.hits.empty()) << upTo;
+    EXPECT_FALSE(waiting.more) << upTo;
+    EXPECT_EQ(reader.Offset(), written.size()) << upTo;
+  }
+  Append(next.substr(begun));
   const auto slice = reader.Read(1 << 20);
+  EXPECT_FALSE(slice.restarted);
   ASSERT_EQ(slice.hits.size(), 1u);
   EXPECT_EQ(slice.hits[0].channel, 42);
+  EXPECT_EQ(reader.Damaged(), 0u);
+}
 
-  // The log replaced by a shorter one: read again from its start.
+TEST_F(HitLogReaderTest, ReplacedLogIsReadAgainFromItsStart) {
+  Append(kHeader + Line(0, 1) + "garbage,line\n" + Line(2, 3));
+  EXPECT_EQ(ChannelsOf(reader.Read(1 << 20)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(reader.Damaged(), 1u);
+
+  // The new log is shorter than what was read of the old one.
   std::filesystem::remove(dir / "hits.csv");
   Append(std::string(kHeader) + Line(1, 7));
   const auto again = reader.Read(1 << 20);
@@ -101,5 +149,21 @@
   EXPECT_EQ(reader.Damaged(), 0u);
 }
 
+TEST_F(HitLogReaderTest, ShortenedLogRestartsOnceAndIsFollowedAgain) {
+  const std::string kept = kHeader + Line(0, 1);
+  Append(kept + Line(1, 2) + Line(2, 3));
+  EXPECT_EQ(ChannelsOf(reader.Read(1 << 20)), (std::vector<int>{1, 2, 3}));
+
+  std::filesystem::resize_file(dir / "hits.csv", kept.size());
+  const auto again = reader.Read(1 << 20);
+  EXPECT_TRUE(again.restarted);
+  EXPECT_EQ(ChannelsOf(again), (std::vector<int>{1}));
+
+  Append(Line(5, 9));
+  const auto next = reader.Read(1 << 20);
+  EXPECT_FALSE(next.restarted);
+  EXPECT_EQ(ChannelsOf(next), (std::vector<int>{9}));
+}
+
 }  // namespace
 }  // namespace sv::testing
